When `runUnprivileged()` returns false, a test learns nothing more than that. A body that returned false looks the same as a body that threw, a child killed by a signal, root's rights that could not be dropped, or a failed `fork` or `waitpid`. Whoever reads the failed check has to rerun the body by hand to find out which it was.

Please have these failures state their cause on standard error, including the exception's text, the signal, or an exit status above 1. A body that simply returns false needs no message. The returned value must stay as it is in every case.

`runUnprivileged()` forks, drops root's rights in the child, runs the body there and reduces everything to one bool. The final expression is true only when the child was forked, was waited for, exited normally and exited with 0. Everything else becomes false. The callers wrap the call in `EXPECT_TRUE`, so a failure there reads the same whether the code under test misbehaved or the child never got as far as running the body.

The information exists, but it is thrown away at each step. `catch (...)` has an empty block, so the text of the exception is lost. A failed drop gets its own exit code, 3, yet the parent only compares the exit status with 0, so that code never reaches anyone. A signal makes `WIFEXITED` false and is not looked at further. A failed `fork` or `waitpid` ends in the same false, without its `errno`.

I cannot return a richer result, because the callers use the bool and the declaration is shared with them. Text on standard error fits better: it appears next to the failed check and leaves the result alone. Each side should report what it alone knows. The child has the exception and the failed drop, while the parent has the signal, the exit status and the errors of `fork` and `waitpid`. Sending the exception's text to the parent through a pipe would also work, but that is more machinery than a single line of text needs.

The child leaves through `_exit`, which does not flush stdio buffers. A message written to `stdout` could therefore vanish when the output goes to a file or a pipe. `stderr` is unbuffered by default, so a `std::fprintf` to it has already gone out when `_exit` runs. One small helper, `reportChild()`, writes the line with the prefix `runUnprivileged: ` and serves both processes.

I could keep exit code 3 for the failed drop and have the parent translate it, but that would be ambiguous. The program's own End choice also uses status 3, as `errors::kEndExitStatus`, so a body that reaches that path would be reported as a rights problem. With the child reporting the drop itself, it can exit with 1 like any other failure it knows about. Any status above 1 then means that something in the body ended the process, and the parent can say so with the number.

Take a body that throws `std::runtime_error("disk full")`. Today `held` stays false, the child exits with 1, and the caller gets false with no explanation. With the new handlers the result is still false, but standard error carries `runUnprivileged: the body threw: disk full`. For a body that dereferences a null pointer on Linux, the child typically dies from signal 11. Today that is a silent false. Afterwards the parent also names signal 11 together with the description from `strsignal`.

Some edges need care. An exception that does not derive from `std::exception` has no text, so it gets a fixed message, and the handler for `std::exception` must come first. The drop message does not quote `errno`, because the last condition in that chain is a `geteuid` comparison, which sets no error, and a stale value would mislead. `fork` and `waitpid` do set `errno` when they fail, so it is read right there. A body that itself exits with status 1 cannot be told from one that returned false, and it stays without a message.

A test should pin down that a body returning true gives true and one returning false gives false, both without a message. It should then capture standard error and check for the exception's text with a throwing body, for the signal number with a body that calls `std::abort`, and for the status with a body that calls `_exit(3)`. All three must still return false. The failed drop and the failed `fork` are hard to provoke portably, so I leave those to reading the code.

@@ -21,8 +21,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +37,13 @@
 
 constexpr uid_t kUnprivilegedUser = 65534; // nobody
 constexpr gid_t kUnprivilegedGroup = 65534;
+
+// Says why `runUnprivileged()` fails when it is not the body's own answer. Standard error is
+// unbuffered, so the line is out even when the child leaves by `_exit` right after it.
+void reportChild(const std::string& reason)
+{
+    std::fprintf(stderr, "runUnprivileged: %s\n", reason.c_str());
+}
 
 } // namespace
 
@@ -191,24 +202,44 @@
     if (child == 0) {
         // Groups, then group, then user must drop in this order, since after `setuid` the process
         // may no longer change the others. The final `geteuid` check proves root cannot be
-        // regained. Exit code 3 marks a failed drop.
+        // regained. The child reports a failed drop itself, since the body may end the process
+        // with any exit code.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedGroup) != 0 ||
-             ::setuid(kUnprivilegedUser) != 0 || ::geteuid() == 0))
-            ::_exit(3);
+             ::setuid(kUnprivilegedUser) != 0 || ::geteuid() == 0)) {
+            reportChild("root's rights cannot be dropped");
+            ::_exit(1);
+        }
         bool held = false;
         // An exception counts as a failed body. `_exit` leaves without running the exit handlers
         // and destructors of the state copied from the test process.
         try {
             held = body();
+        } catch (const std::exception& error) {
+            reportChild(std::string("the body threw: ") + error.what());
         } catch (...) {
+            reportChild("the body threw something that is no std::exception");
         }
         ::_exit(held ? 0 : 1);
     }
+    if (child < 0) {
+        reportChild(std::string("fork failed: ") + std::strerror(errno));
+        return false;
+    }
     int status = 0;
-    // True only when the child was forked, exited normally and exited with 0.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        reportChild(std::string("waitpid failed: ") + std::strerror(errno));
+        return false;
+    }
+    // The child itself exits with 0 or 1 only; any other end came from within the body.
+    if (WIFSIGNALED(status))
+        reportChild("the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    ::strsignal(WTERMSIG(status)) + ")");
+    else if (WEXITSTATUS(status) > 1)
+        reportChild("the body ended the child with exit status " +
+                    std::to_string(WEXITSTATUS(status)));
+    // True only when the child exited normally and exited with 0.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void handOver(const QString& path)
